The audio clip tests can pass when the clip or the failure is wrong. Stereo loading never compares the decoded samples, so swapped channels go unnoticed. A broken file's error is accepted if it merely contains the path, with no reason given. The wrong-extension and zero-channel files are never shown to be otherwise loadable. Clips built from samples in memory are only tested for existence, and the cached coin sound is never compared with a direct decode. Tighten these checks, and cover 8-bit stereo and repeated failed cache loads, so decoding mistakes surface here rather than as bad sound in the game.

These tests exist to say whether a sound file becomes the right AudioClip, so I look for results that are wrong and would still pass. The stereo half of the PCM16 test is the clearest one. It checks that there are two channels, 5 frames and a length of 0.5 s, but it never looks at samples(). All three of those values depend only on how many samples there are and on the header, not on what the samples contain.

Take the list that the test writes, which starts 0, 1000, -1000, 32767. A decoder that swapped left and right would return 1000, 0, 32767, -1000 and so on. Under the present lines channels() is still 2, frameCount() is still 5 and length() is still 0.5, so the test passes. With the samples compared against the list that was written, the first element already differs and the test fails. The mono half does compare samples, but with one channel there is no interleaving to get wrong.

The same group of facts is needed in several tests: channels, rate, samples, frame count and length. I put them in one helper, expectClip, which takes the expected samples and layout. The alternative is to repeat the expectations in each test, but that is how the stereo half ended up with fewer checks than the mono half. The helper works out the frame count and the length from the expected values, not from the clip, so an accessor that is wrong cannot confirm itself.

I keep the hand-written 5 frames and 0.5 s for stereo next to the helper call. The helper uses the same kind of formula as AudioClip itself, so a literal result worked out by hand remains a useful independent check. For mono, the helper computes 10 frames over 8000 Hz, which is what the present literal states, so nothing is lost there. The path comparison for mono stays as it is.

A failure inside a shared helper reports the helper's own line, which makes it harder to find the clip at fault. A scoped trace with the clip's path solves this for loaded files. A clip made by fromSamples has no file behind it, so its trace probably shows an empty name, but the expected values in the message still tell the clips apart.

The 8-bit test has a similar gap. It checks four converted values and the one-second length, but not the channel count or the rate, and it only covers mono. I add those two checks and load the same four bytes as stereo at 4 Hz. The conversion works on single samples, so the stereo clip must hold exactly the values of the mono clip, only grouped into 2 frames that last 0.5 s. Comparing with the mono clip also avoids stating an exact value for the top sample, which the test deliberately leaves open because it depends on the scaling.

The error check for broken files is too weak for what AudioClip promises. The declaration of loadFile says that the error has the form "path: reason". The present line only searches for the path anywhere in the message. If loadFile put nothing but the path into error, find would return 0, which is not npos, and the case would pass although the user learns nothing about the cause.

The new check requires the message to begin with the path followed by a colon and a space, and to be longer than that prefix. For the message that is only the path, rfind with position 0 returns npos instead of 0 and the check fails. A message that starts with the path and has a reason after the colon passes. Any message that satisfies the new check also contains the path, so the old search is covered by it. I do not compare the reason itself, because its wording is free and a test that fixed it would break on harmless rephrasing.

Two of the broken files raise a different question, which is whether they fail for the fault they stand for. The file a-wav-named.OGG is meant to be a good WAV under the wrong extension, and another has a header that gives zero channels. If the helper that writes WAV files had a mistake of its own, both would be rejected anyway and the test would look fine. A rejection only means something when the same content loads once the single fault is gone.

For the extension, I copy the very file that the loop wrote to a name ending in .wav and load that. This is better than building the bytes a second time, because the copy cannot drift away from what the case uses. The clip must then hold 1, 2, 3, 4 in mono at 8000 Hz. For the channel count a copy does not help, since the header itself has to change, so I write the same two data bytes with one channel and expect a single sample of 0. Both loads come after the loop, because the first needs the file that the loop has written. The names a-wav-renamed.wav and one-channel.wav are new ones, chosen so that they do not overwrite a broken file.

FromSamplesRejectsLayoutsThatDoNotFit follows the same pattern. Its one accepted case only checks that the result is not null, so a clip with its channels and rate exchanged would pass. I now check the whole clip. I also add four samples over three channels, which must be rejected because one sample is left over. This matters because a check that only refused odd counts would reject {1, 2, 3} in stereo and still let that one through. The three samples that do not fit stereo must be accepted as mono, and {1, 2} must be accepted with one channel and a rate of 100, which shows that the zero is what causes the two remaining rejections.

In the cache test, the path and the pointer identity are checked, but not the sound. A loader that returned some other clip with the right path would pass. I decode coin.ogg directly with loadFile and compare samples, channels and rate with the cached clip. The path is left out of that comparison on purpose, since the cache gives the content path and loadFile gives the full file name.

The failing cache load is requested once today, with the error string that the earlier loads also used. AssetCache remembers failures as well as assets, so the second request for a missing file probably takes another route than the first. I ask for nothing-here.wav twice, each time with an empty string, so that a remembered failure that forgot to set its message is noticed. After that, find must still return the coin clip, because a failed load of one path has no business disturbing another.

I leave out anything that the declarations do not settle. Negative channel counts and an empty sample list are examples, because the comment on fromSamples names only no channels, a rate of zero and a partial frame. Fixing a result for them here would turn a guess into a requirement. The new expectations all rest on documented behaviour or on values that the tests write themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,18 @@
     return {s.begin(), s.end()};
 }
 
+// Checks the whole content of a clip. The frame count and length are worked out from the expected
+// values, so a clip that is wrong cannot confirm itself.
+void expectClip(const AudioClip& clip, const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    SCOPED_TRACE("clip '" + clip.path() + "'");
+    EXPECT_EQ(channels, clip.channels());
+    EXPECT_EQ(sampleRate, clip.sampleRate());
+    EXPECT_EQ(samples, clip.samples());
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    EXPECT_EQ(frames, clip.frameCount());
+    EXPECT_FLOAT_EQ(static_cast<float>(frames) / static_cast<float>(sampleRate), clip.length());
+}
+
 TEST(AudioClipLoad, DecodesPcm16WithItsLayoutSamplesAndLength) {
     AudioTempDir dir;
     // Ten samples including both ends of the 16-bit range. The same data is written as mono at
@@ -40,16 +52,14 @@
     std::string error;
     auto mono = AudioClip::loadFile(dir.path() / "mono.wav", error);
     ASSERT_TRUE(mono) << error;
-    EXPECT_EQ(1, mono->channels());
-    EXPECT_EQ(8000, mono->sampleRate());
-    EXPECT_EQ(samples, mono->samples());
-    EXPECT_FLOAT_EQ(10.0f / 8000, mono->length());
+    expectClip(*mono, samples, 1, 8000);
     EXPECT_EQ((dir.path() / "mono.wav").string(), mono->path());
 
-    // Length counts frames, not samples.
+    // The samples keep their interleaved order, so swapped channels would show here.
     auto stereo = AudioClip::loadFile(dir.path() / "stereo.wav", error);
     ASSERT_TRUE(stereo) << error;
-    EXPECT_EQ(2, stereo->channels());
+    expectClip(*stereo, samples, 2, 10);
+    // Length counts frames, not samples.
     // Ten samples over two channels make 5 frames, and 5 frames at 10 per second last 0.5 s.
     EXPECT_EQ(5u, stereo->frameCount());
     EXPECT_FLOAT_EQ(0.5f, stereo->length());
@@ -71,6 +81,16 @@
     EXPECT_GT(clip->samples()[2], 32000);
     EXPECT_EQ(0, clip->samples()[3]);
     EXPECT_FLOAT_EQ(1.0f, clip->length());
+    EXPECT_EQ(1, clip->channels());
+    EXPECT_EQ(4, clip->sampleRate());
+
+    // The same bytes as two stereo frames. Each sample is converted on its own, so the values are
+    // those of the mono clip and only the layout and the length differ.
+    writeBytes(dir.path() / "u8-stereo.wav", wavFile({0, 128, 255, 128}, 2, 4, 8));
+    auto stereo = AudioClip::loadFile(dir.path() / "u8-stereo.wav", error);
+    ASSERT_TRUE(stereo) << error;
+    expectClip(*stereo, clip->samples(), 2, 4);
+    EXPECT_FLOAT_EQ(0.5f, stereo->length());
 }
 
 TEST(AudioClipLoad, BadFilesFailWithTheirPath) {
@@ -115,17 +135,46 @@
         // Fresh for each case, so a message left by an earlier file cannot satisfy the path check.
         std::string error;
         EXPECT_FALSE(AudioClip::loadFile(file, error));
-        EXPECT_NE(std::string::npos, error.find(file.string())) << error;
+        // loadFile promises "path: reason", so the path has to lead and a reason has to follow.
+        const std::string prefix = file.string() + ": ";
+        EXPECT_EQ(0u, error.rfind(prefix, 0)) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
     }
+
+    // Two of the files are meant to fail for a single fault, so they must load once it is gone.
+    // The first is the WAV with the wrong extension, copied as it is to a .wav name.
+    std::string error;
+    std::filesystem::copy_file(dir.path() / "a-wav-named.OGG", dir.path() / "a-wav-renamed.wav");
+    auto renamed = AudioClip::loadFile(dir.path() / "a-wav-renamed.wav", error);
+    ASSERT_TRUE(renamed) << error;
+    expectClip(*renamed, {1, 2, 3, 4}, 1, 8000);
+    // The second is the file without channels, written again with one channel in its header.
+    writeBytes(dir.path() / "one-channel.wav", wavFile({0, 0}, 1, 8000, 16));
+    auto oneChannel = AudioClip::loadFile(dir.path() / "one-channel.wav", error);
+    ASSERT_TRUE(oneChannel) << error;
+    expectClip(*oneChannel, {0}, 1, 8000);
 }
 
 TEST(AudioClipLoad, FromSamplesRejectsLayoutsThatDoNotFit) {
-    // Four samples fill two stereo frames. Three would leave half a frame, and a zero channel
-    // count or rate gives no usable frame count or length.
-    EXPECT_TRUE(AudioClip::fromSamples({1, 2, 3, 4}, 2, 100));
+    // Four samples fill two stereo frames, and the clip keeps them with the layout it was given.
+    auto stereo = AudioClip::fromSamples({1, 2, 3, 4}, 2, 100);
+    ASSERT_TRUE(stereo);
+    expectClip(*stereo, {1, 2, 3, 4}, 2, 100);
+
+    // Three samples leave half a stereo frame. Four over three channels leave one sample over, so
+    // refusing odd counts alone would not be enough.
     EXPECT_FALSE(AudioClip::fromSamples({1, 2, 3}, 2, 100));
+    EXPECT_FALSE(AudioClip::fromSamples({1, 2, 3, 4}, 3, 100));
+    // The three samples are fine as mono.
+    auto mono = AudioClip::fromSamples({1, 2, 3}, 1, 100);
+    ASSERT_TRUE(mono);
+    expectClip(*mono, {1, 2, 3}, 1, 100);
+
+    // A zero channel count or rate gives no usable frame count or length. The same two samples
+    // are accepted when neither is zero.
     EXPECT_FALSE(AudioClip::fromSamples({1, 2}, 0, 100));
     EXPECT_FALSE(AudioClip::fromSamples({1, 2}, 1, 0));
+    EXPECT_TRUE(AudioClip::fromSamples({1, 2}, 1, 100));
 }
 
 // The sounds shipped in the content folder: Ogg Vorbis clips of their intended
@@ -208,8 +257,21 @@
     // object and not to a second decode.
     EXPECT_EQ(coin, cache.load<AudioClip>("audio/./coin.ogg", error));
 
-    EXPECT_FALSE(cache.load<AudioClip>("audio/nothing-here.wav", error));
-    EXPECT_NE(std::string::npos, error.find("nothing-here.wav")) << error;
+    // Apart from the path, the cached clip is the one loadFile gives for the same file.
+    auto direct = AudioClip::loadFile(std::filesystem::path(GAME_CONTENT_DIR) / "audio" / "coin.ogg", error);
+    ASSERT_TRUE(direct) << error;
+    expectClip(*coin, direct->samples(), direct->channels(), direct->sampleRate());
+
+    // The cache remembers failures too, so the second request must report the error as the first
+    // does. The string is fresh each time and cannot carry the message over.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string failure;
+        EXPECT_FALSE(cache.load<AudioClip>("audio/nothing-here.wav", failure));
+        EXPECT_NE(std::string::npos, failure.find("nothing-here.wav")) << failure;
+    }
+    // A failed load leaves the clips already cached alone.
+    EXPECT_EQ(coin, cache.find("audio/coin.ogg"));
 }
 
 } // namespace
